When AKillBetweenAnyTwoWritesLeavesEachLegacyRoundInOneAccount fails, its output gives the number of the last write before the kill and a count or a size, but nothing about the data folder. A reader cannot tell which files the kill left, which account ended up with a round twice, or whether a session or archive file is damaged. Make failures of the write count, round_2, per-item count and size checks show the folder's files and the rounds and nights in them, and have failures after a kill also show what the kill left. No existing check may be weakened.

The test stops Ann's first login after k renames, starts again on the same folder and then checks who holds each round and night. When one of those checks fails, the only context is the trace "killed after write k", optionally with ", Ben first". The count check adds the name of the round or night, and the size check adds nothing. The whole point of the test is the state of the disk between two writes, and that state is exactly what the output leaves out.

Take k = 1, and suppose round_2 ends up in two accounts. At present the failure says that count is 2 where 1 is expected, followed by "round round_2". That does not say which two workspaces hold it, nor whether write 1 was a session, an archive or a migration record. With a folder report, the same failure also has one line per file, and ", round round_2" stands on the line of each session file that contains it. The paths of those files name the workspaces.

The size check is weaker still. If held has one entry fewer than whole, the output is two numbers. Printing whole beside the folder report lets the reader find the missing entry. I do not turn this into a check that every key of whole is in held, because in Ben's order a night could probably carry a different id, and the present check only promises equal sizes. The values that are compared therefore stay as they are.

The state right after the kill needs separate treatment. The next make() and the logins that follow write to the same folder, so a report built when a check fails shows only the end result. I take one report once the background work is stopped and renames are allowed again, just before the next start, and put it in a SCOPED_TRACE. The trace lives until the end of the loop body, so it accompanies each check of that round of the loop. It is a second trace beside the one that names k, and both are printed.

For the content of the report I use TempDir::files(), which already returns every file below the folder with its bytes by relative path. That covers the older release's files at the top as well as the workspaces, so it also shows whether a legacy file is still there. For each file I print the path and the size, not the bytes, because whole session files would bury the answer. Session and archive files are recognised by kSessionFileName and kArchiveFileName and decoded with the same functions the program offers, and their round and night ids go on the line.

A file that is present but does not decode deserves its own text. Both decoders return a Result with an error message, so the report says ", does not decode: " and the reason. An absent file simply has no line, which keeps the two cases apart. I leave this as information and do not make it a failure, since the test is about where rounds and nights end up and a new condition would go beyond a clearer message.

The undisturbed run has a similar gap. whole.at("round round_2") is presumably a map lookup that throws when the key is missing, so the test would end with a bare exception text. Asserting contains first turns that into an ordinary failure with the folder report, and it cannot fail where the lookup succeeds today. The check that writes is at least 3 gets the report too, because the missing file is then the first thing one wants to know.

On cost, the text streamed into an assertion is only built when it fails, so only the trace after the kill is computed on passing runs. That is one read of a small folder for each k and login order. Nothing in the report writes to disk or changes the rename allowance, so the sequence of writes under test is undisturbed. No further test is needed for the helper; what matters is that the existing case still passes with the same expectations.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "damage/archive.h"
 #include "damage/files/session_file.h"
@@ -62,6 +64,31 @@
     return n;
   }
 
+  // The data folder for a failure message, a line per file: its size, and
+  // the rounds or nights in it when it is a session or an archive (or why
+  // it does not decode).
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : dir.files()) {
+      out << "\n  " << name << " (" << bytes.size() << " bytes)";
+      const std::string base = fs::path(name).filename().string();
+      if (base == damage::kSessionFileName) {
+        if (auto s = damage::decodeSessionFile(bytes)) {
+          for (const auto& r : s->History) out << ", round " << r.ID;
+        } else {
+          out << ", does not decode: " << s.error().message;
+        }
+      } else if (base == damage::kArchiveFileName) {
+        if (auto a = damage::decodeArchiveFile(bytes)) {
+          for (const auto& night : a->Nights) out << ", night " << damage::archivedNightID(night);
+        } else {
+          out << ", does not decode: " << a.error().message;
+        }
+      }
+    }
+    return out.str();
+  }
+
   platform::RenameRetrySleepFn previousSleep = nullptr;
 };
 
@@ -72,10 +99,11 @@
   resetRenamesSeen();
   login(kAnnPUUID, "Ann");
   const int writes = renamesSeen();
-  ASSERT_GE(writes, 3) << "session, archive and migration record at least";
+  ASSERT_GE(writes, 3) << "session, archive and migration record at least; data folder now:" << report();
   login(kBenPUUID, "Ben", 2);
   const auto whole = holders();
-  ASSERT_EQ(whole.at("round round_2"), 1);
+  ASSERT_TRUE(whole.contains("round round_2")) << "no account holds it; data folder now:" << report();
+  ASSERT_EQ(whole.at("round round_2"), 1) << "data folder now:" << report();
 
   for (bool benFirst : {false, true}) {
     for (int k = 0; k <= writes; ++k) {
@@ -88,18 +116,23 @@
       engine->StopBackground();
       allowRenames(-1);
 
+      // Taken here: the next start and its logins write to the same folder.
+      SCOPED_TRACE("data folder as the kill left it:" + report());
       make();  // the next start on what the kill left
       if (benFirst) login(kBenPUUID, "Ben", 2);
       login(kAnnPUUID, "Ann");
       if (!benFirst) login(kBenPUUID, "Ben", 2);
       const auto held = holders();
-      for (const auto& [what, count] : held) EXPECT_EQ(count, 1) << what;
+      for (const auto& [what, count] : held) {
+        EXPECT_EQ(count, 1) << what << "; data folder now:" << report();
+      }
       // Every legacy round still reaches some account; in Ann's order each
       // reaches the same one as without the kill.
       if (!benFirst) {
         EXPECT_EQ(held, whole);
       }
-      EXPECT_EQ(held.size(), whole.size());
+      EXPECT_EQ(held.size(), whole.size())
+          << "without a kill: " << ::testing::PrintToString(whole) << "\ndata folder now:" << report();
     }
   }
 }
